The tests for refused output names check that tessarine-cli writes nothing, but they compare only the "top" folder. A name that climbs two levels from the destination, or an absolute name in a project file, could leave files elsewhere unnoticed. The refusal checks should cover the whole scratch folder. Absolute names for the picture folder, the thumbnail folder and the index page should be tried from options and from project files, pointing where the test can see them. Refusals should also be tried against an existing gallery, which must stay exactly as it was.

The fixture keeps source and destination one level down, in `top_`, and its comment gives the reason: ".." should stay inside the scratch folder, where the test can see what landed there. The two refusal tests only half keep that promise. Both take `before = tree_of(top_)` and compare the same tree after each run, so anything written in the scratch folder but beside `top_` is outside the comparison.

A concrete input shows the gap. Call the scratch folder S, so that `dst_` is S/top/dst. The preview folder name "../../x" then leads to S/x. Suppose tessarine-cli printed the right message and returned 2, but had already created S/x. Under the present lines `tree_of(top_)` still holds only "src" and "src/p.jpg", and the test passes. When the comparison starts at S, the tree has an extra key "x" and the check fails, as it should.

Absolute names have a similar hole. The option test ends with a separate check that /tmp/tessarine-never does not exist, which covers that one path. The project test has no such check after its loop, so a folder created at an absolute path from a project file would go unnoticed. A fixed path in /tmp is also an awkward thing to assert on, because something else on the machine may own it.

The natural fix is to take the snapshot from `folder_.path()` instead of `top_`. That does not work as it stands, because `run` puts stderr.txt into the same folder. The first refused run would add that file, and later runs could change its contents, so the comparison would fail for a reason that has nothing to do with output names.

I could teach `tree_of` to skip stderr.txt, but an exclusion by name weakens the very comparison I want to be complete. A second `TempFolder` for the captured standard error is simpler: `start_cli` opens whatever path it gets, and `TempFolder` makes a unique folder and removes it afterwards. I call it `logs_` and leave `folder_` declared before `top_`, since the initialiser of `top_` uses it.

Both tests repeat the same three steps: run, expect status 2, compare the tree. With more refusal tests coming, I want those steps in one fixture method, `run_refused`, which returns the message. The callers keep their own message checks, because those differ: the option test requires the text right after "tessarine-cli: ", while the project test only requires it somewhere in the output. I do not tighten the latter, since nothing I know settles the exact prefix there.

The snapshot has to be taken inside `run_refused`, just before the run. The project test writes its project file into `folder_` afresh for each case, so a single snapshot before the loop would differ for an innocent reason. Taken per run, the snapshot includes the finished project file, and the comparison also shows that a refused run leaves that file alone. Nothing is lost by the move, because each run is still compared with the state right before it.

For absolute names I add a test that uses S/away. The picture folder, the thumbnail folder and the index page each get it, first through their options and then through the matching fields of `ProjectRecord`. If the program created S/away, the key "away" would appear in the second tree. The option messages should start with the option and the quoted name, for example `--picture-dir "S/away"` with the real path in place of S. For a project file the wording is "picture folder", "thumbnail folder" or "index page name", followed by the quoted name.

In that test the three project cases differ only in which field is set, so a pointer to member says this more directly than three lambdas. All three fields are `std::optional<std::string>`, which makes one pointer type enough. The settings header already brings in `<optional>`, but as the test now names the type itself, I include the header directly.

The other uncovered situation is a destination that already holds a gallery. The refusal tests start from a tree without `dst_`, so they cannot tell whether a refused run would damage pages that are already there. I make a gallery with the options `--quiet --picture-dir ./`, a combination that the test of clashing source names also relies on, and assert status 0 and an index.html before going on. Without those assertions the rest of the test could pass against an empty destination.

In the same test I put files where the refused names lead: top/top.html for "../top.html", and a file inside S/x for "../../x". A refusal should depend on the name and not on whether its target exists, and an overwritten file is worse than a stray new one. Because `tree_of` records the bytes of each file, both an overwrite and a deletion show up. The name "prev" for the index page is worth repeating here too, since that thumbnail folder probably exists by then.

The tests should therefore pin down three things for every refused run: exit status 2, a message that names the offending value, and a scratch folder that is byte for byte what it was. The /tmp/tessarine-never check stays, as that path is outside any snapshot. These checks expect only the refusals that the program is already meant to give, so I need no change in tessarine-cli itself. One limit remains by design: the tree compares names and contents, not timestamps or permissions, which is enough for a question about where output lands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,8 +63,21 @@
         ASSERT_EQ(write_JPEG_file(rgb.data(), picture.c_str(), 90, 32, 24), 0);
     }
     Outcome run(const std::vector<std::string> &arguments) {
-        return run_cli(arguments, folder_.path() / "stderr.txt");
-    }
+        return run_cli(arguments, logs_.path() / "stderr.txt");
+    }
+    // Runs tessarine-cli with `arguments`, which it must refuse as a usage
+    // error without touching anything in the scratch folder, be it inside,
+    // beside or above the destination. Returns what it said.
+    std::string run_refused(const std::vector<std::string> &arguments) {
+        const auto before = tree_of(folder_.path());
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
+        EXPECT_EQ(tree_of(folder_.path()), before);
+        return outcome.err;
+    }
+    // The kept stderr has a folder of its own, so that whatever a run changes
+    // in the scratch folder is the work of tessarine-cli.
+    TempFolder logs_;
     TempFolder folder_;
     // Source and destination one level down, so that ".." stays inside the
     // scratch folder, where the test can see what landed there.
@@ -87,16 +101,12 @@
         {{"--picture-dir", "pic", "--preview-dir", "./pic/"}, "--preview-dir \"./pic/\""},
         {{"--html-name", "prev"}, "--html-name \"prev\""},
     };
-    const auto before = tree_of(top_);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.named);
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--quiet", src_, dst_});
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, 2) << outcome.err;
-        EXPECT_EQ(outcome.err.rfind("tessarine-cli: " + std::string(c.named), 0), 0u)
-            << outcome.err;
-        EXPECT_EQ(tree_of(top_), before);
+        const std::string err = run_refused(arguments);
+        EXPECT_EQ(err.rfind("tessarine-cli: " + std::string(c.named), 0), 0u) << err;
     }
     EXPECT_FALSE(fs::exists("/tmp/tessarine-never"));
 }
@@ -121,7 +131,6 @@
          },
          "--preview-dir \"pic/\""},
     };
-    const auto before = tree_of(top_);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ProjectRecord record;
@@ -129,10 +138,60 @@
         record.destinationDirectory = "elsewhere";
         c.set(record);
         ASSERT_TRUE(write_project_file(project, record));
-        const Outcome outcome = run({"--quiet", "--project", project, src_, dst_});
-        EXPECT_EQ(outcome.status, 2) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.named), std::string::npos) << outcome.err;
-        EXPECT_EQ(tree_of(top_), before);
+        const std::string err = run_refused({"--quiet", "--project", project, src_, dst_});
+        EXPECT_NE(err.find(c.named), std::string::npos) << err;
+    }
+}
+
+TEST_F(CliOutputNames, AbsoluteNamesAreRefusedFromOptionsAndProjects) {
+    // In the scratch folder, where anything created under the name shows.
+    const std::string away = folder_.file("away");
+    const std::string quoted = " \"" + away + "\"";
+    for (const std::string option : {"--picture-dir", "--preview-dir", "--html-name"}) {
+        SCOPED_TRACE(option);
+        const std::string err = run_refused({option, away, "--quiet", src_, dst_});
+        EXPECT_EQ(err.rfind("tessarine-cli: " + option + quoted, 0), 0u) << err;
+    }
+    const std::string project = folder_.file("hostile.project");
+    const struct {
+        std::optional<std::string> ProjectRecord::*field;
+        const char *named;
+    } cases[] = {
+        {&ProjectRecord::pictureDirectory, "picture folder"},
+        {&ProjectRecord::previewDirectory, "thumbnail folder"},
+        {&ProjectRecord::htmlFileName, "index page name"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.named);
+        ProjectRecord record;
+        record.*c.field = away;
+        ASSERT_TRUE(write_project_file(project, record));
+        const std::string err = run_refused({"--quiet", "--project", project, src_, dst_});
+        EXPECT_NE(err.find(c.named + quoted), std::string::npos) << err;
+    }
+}
+
+TEST_F(CliOutputNames, ARefusedRunLeavesAnExistingGalleryAsItWas) {
+    const Outcome made = run({"--quiet", "--picture-dir", "./", src_, dst_});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(fs::exists(fs::path(dst_) / "index.html"));
+    // Files that already stand where the refused names lead.
+    write_bytes((top_ / "top.html").string(), "another page\n");
+    fs::create_directories(folder_.path() / "x");
+    write_bytes(folder_.file("x/p.jpg"), "another picture\n");
+    const struct {
+        std::string option;
+        std::string name;
+    } cases[] = {
+        {"--picture-dir", ".."},
+        {"--preview-dir", "../../x"},
+        {"--html-name", "../top.html"},
+        {"--html-name", "prev"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option + " " + c.name);
+        const std::string err = run_refused({c.option, c.name, "--quiet", src_, dst_});
+        EXPECT_EQ(err.rfind("tessarine-cli: " + c.option + " \"" + c.name + "\"", 0), 0u) << err;
     }
 }
 
